The table of advent days accepts wrong content without complaint. If one of the 25 rows is forgotten, or a row lacks a mission or an offer, the gap is silently filled with zeros. The day then gets mission 0, which is a test mission, or booster 0 at price 0. A mistyped mission or booster number also goes straight into the day's definition. Such mistakes should stop the build, with a message saying what kind of entry is wrong. Negative free counts and prices of zero or less should be rejected too. The definitions of the current 25 days must stay as they are.

The advent days come from `kDays`, an array of plain numbers that `missionOf` and `boosterOf` later cast to `MissionDef::MISSION_TYPE` and `BOOSTER::TYPE`. The comment above those casts admits that they check no range and that the numbers have to be valid already. Nothing near the table enforces this, so its correctness rests on whoever types the row.

The quietest failure comes from the declaration `const DayRow kDays[XMAS_DAY::NUM_DAYS]`. C++ lets an aggregate initializer be shorter than the array and value-initializes the rest. With 24 rows the file still compiles, and index 24 gets `TOVIKTYPE::TOVIK`, missions 0, 0 and 0, and three offers of type 0, price 0 and free count 0. Those are not harmless blanks: mission 0 is `FIRST_TEST`, and booster 0 is `IMMUNITY_CANDYLOG`, here offered for no stars. If the forgotten row is in the middle, every later day also moves one day forward.

The same filling happens inside a row. If the first row said `{111, 125}` instead of `{111, 125, 134}`, slot 2 would silently get mission 0. A typing mistake is the other case: 1340 in place of 134 compiles today and is cast to a mission type that has no enumerator and lies beyond `NUM_MISSION_TYPES`, which is 156. What happens to it later depends on the code that creates missions, which probably gives null for it, but that would be far from the mistake.

I could test the numbers at run time in the cast helpers and write a warning, as the lookup in this class does for unknown days. That suits a day index handed in by a caller, but the table is fixed when the file is compiled. A warning would appear only once the definitions are built, and the code would still need some substitute for the bad value. Since the whole content is known to the compiler, a `static_assert` tells the author at once and needs no fallback. Replacing the numbers with enumerators would not help much either, because `MISSION_TYPE` names only the first and last advent mission, not those between them.

So `kDays` becomes `constexpr` and loses its explicit size. The compiler then counts the rows, `kNumRows` holds that count, and an assertion compares it with `XMAS_DAY::NUM_DAYS`. Dropping the size matters: with a fixed size the count would always be 25, and a forgotten row could be noticed only through its zeros. With 24 rows, the assertion now says that the table needs exactly one row per advent day.

For missions I accept `FIRST_XMAS` to `LAST_XMAS`, which is 91 to 151, rather than everything below `NUM_MISSION_TYPES`. The wider range would let the zero of a forgotten mission through, and also `NO_MISSION`, which makes no sense for a slot of an advent day. Under the new check, `{111, 125}` fails because of its third value 0, and 1340 fails because it exceeds 151. The first row as it stands, with 111, 125 and 134, passes.

For offers, the type has to be at least 0 and below `BOOSTER::NUM_BOOSTERS`, so 0 to 12. Type 0 is a real booster, so the type alone cannot reveal a forgotten offer. The price can: a missing offer has price 0, and I require a price above 0. A free count of 0 is normal, as the second offer of the first row shows, so only negative counts are refused. This means that an offer written without its free count still reads as 0 free units, which is a legitimate value and cannot be told apart from an intended one.

Each check is a small `constexpr` function over one `DayRow`, and `firstRowFailing` runs it over the table. It returns the index of the first bad row, or `kNumRows` if all pass. I prefer an index to a plain bool because many compilers print the evaluated operands of a failed assertion, so the author may see directly which day is wrong. Separate assertions for missions, booster types and amounts keep the messages specific.

Callers notice nothing. The menus and controllers that call `getDayDef` get their values from the same numbers, because no entry of the table changes and the cast helpers keep their bodies. The comment about the casts does need new wording, since the validity of the numbers is now guaranteed by the assertions above it. The struct fields are also a good place to state the accepted ranges, where someone adding a row will look.

The assertions themselves are the test for bad tables, since a failing one prevents any test binary from being built. A unit test should still pin down that the content survives: for `XMAS_DAY::FIRST`, missions 111, 125 and 134 and a slot 0 offer of booster 5 at price 300 with 3 free, and for `XMAS_DAY::LAST`, missions 120, 151 and 137. The last day is worth including because its mission 151 sits exactly on the upper bound. By hand, it is worth deleting a row and then a single mission once, to see that each stops the build with its own message.

@@ -4,6 +4,7 @@
  * character, the next two add missions and booster offers to entries that must already exist. The
  * getter and the two setters share one lookup, which warns and gives null for a day without an
  * entry, so the setters drop their data there and a caller of the getter has to check.
+ * The number of rows in kDays and the ranges of their numbers are checked at compile time.
  */
 #include "game/xmas/XmasDef.h"
 
@@ -12,21 +13,22 @@
 namespace {
 
 struct Offer {
-    int type;
-    int price;
-    int freeCount;
+    int type;      // a BOOSTER::TYPE below NUM_BOOSTERS
+    int price;     // above 0, so that a forgotten offer (all zeros) is noticed
+    int freeCount; // 0 or more
 };
 
 struct DayRow {
     TOVIKTYPE::TYPE character;
     // The index in both arrays is the slot, so the order within a row counts: in the first row
     // slot 0 gets mission 111 and booster 5 at price 300 with 3 free.
-    int missions[3];
+    int missions[3]; // MissionDef::FIRST_XMAS to LAST_XMAS
     Offer offers[3];
 };
 
 // December 1st to 25th: character, missions of slots 0-2, offers of slots 0-2 (booster / price / free).
-const DayRow kDays[XMAS_DAY::NUM_DAYS] = {
+// The size is left to the compiler: with a fixed one, a forgotten row would become a day of zeros.
+constexpr DayRow kDays[] = {
     {TOVIKTYPE::TOVIK, {111, 125, 134}, {{5, 300, 3}, {3, 200, 0}, {9, 100, 3}}},
     {TOVIKTYPE::TOVIK, {113, 137, 100}, {{5, 300, 0}, {3, 200, 0}, {10, 100, 0}}},
     {TOVIKTYPE::TOVIK, {115, 116, 137}, {{8, 150, 1}, {7, 200, 1}, {2, 250, 0}}},
@@ -54,8 +56,47 @@
     {TOVIKTYPE::TOVIK, {120, 151, 137}, {{8, 200, 1}, {5, 300, 1}, {1, 250, 0}}},
 };
 
-// These casts do no range check, so the numbers in kDays have to be valid enumerator values
-// already.
+constexpr int kNumRows = static_cast<int>(sizeof(kDays) / sizeof(kDays[0]));
+
+// A mission left out of a row reads as 0, a test mission, and fails here too.
+constexpr bool hasAdventMissions(const DayRow& row) {
+    for (int type : row.missions) {
+        if (type < MissionDef::FIRST_XMAS || type > MissionDef::LAST_XMAS) return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownBoosters(const DayRow& row) {
+    for (const Offer& offer : row.offers) {
+        if (offer.type < 0 || offer.type >= BOOSTER::NUM_BOOSTERS) return false;
+    }
+    return true;
+}
+
+// An offer left out of a row reads as booster 0 at price 0; only the price gives it away.
+constexpr bool hasValidAmounts(const DayRow& row) {
+    for (const Offer& offer : row.offers) {
+        if (offer.price <= 0 || offer.freeCount < 0) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, kNumRows when all pass. Many compilers print
+// the value when an assertion fails, which then names the day.
+constexpr int firstRowFailing(bool (*check)(const DayRow&)) {
+    for (int d = 0; d < kNumRows; ++d) {
+        if (!check(kDays[d])) return d;
+    }
+    return kNumRows;
+}
+
+static_assert(kNumRows == XMAS_DAY::NUM_DAYS, "kDays needs exactly one row per advent day");
+static_assert(firstRowFailing(hasAdventMissions) == kNumRows, "kDays has a missing or non-advent mission");
+static_assert(firstRowFailing(hasKnownBoosters) == kNumRows, "kDays has an unknown booster type");
+static_assert(firstRowFailing(hasValidAmounts) == kNumRows, "kDays has a missing offer or a bad price or free count");
+
+// These casts do no range check; the assertions above make sure that the numbers in kDays are
+// valid.
 XMAS_DAY::type dayOf(int d) { return static_cast<XMAS_DAY::type>(d); }
 MissionDef::MISSION_TYPE missionOf(int type) { return static_cast<MissionDef::MISSION_TYPE>(type); }
 BOOSTER::TYPE boosterOf(const Offer& offer) { return static_cast<BOOSTER::TYPE>(offer.type); }
